The `ResourceLibrary` methods are meant to hand their arguments to the `VelkP4Res` functions unconverted, but only the compiler's ordinary call rules stand behind that. If a library declaration changes an integer width, or turns a `QByteArray` text into a `QString`, the forwarding call can still compile and convert the value silently. That would cut numbers short or misread code page 932 text. The build should fail whenever one of the thirteen methods no longer has the same result and parameter types as its library function. What callers get at run time must stay as it is.

Each method here passes its arguments to the `VelkP4Res` function of the same name and returns the result. The file comment says that nothing is converted, but that holds only because the two sets of declarations happen to agree today. A forwarding call compiles as long as every argument converts implicitly to the parameter, which is a much weaker condition than having the same type. The member signatures and the library signatures are written separately in two headers, so one can change without the other.

Two kinds of drift worry me most. The first is integer width, because the ticket number, stop index and company index of `Velk4_DrawSeiriken` are `std::int16_t` on both sides. If the library widened `ticketNumber` to `std::int32_t`, the call would still compile, but callers would still be limited by the narrower method parameter. The second is text. The library takes texts as code page 932 bytes in a `QByteArray` and paths as `QString`, and Qt converts a `QByteArray` to a `QString` implicitly by reading it as UTF-8, unless the build switches that conversion off. Non-const reference parameters are less exposed, because an `std::int16_t&` does not bind to an `std::int32_t&`.

I want the compiler to compare the complete types, so I add a variable template, `sameSignature`, that is false by default. Its one partial specialization is true when a `ResourceLibrary` member pointer and a function type share the same `Result` and the same `Params` pack. A `static_assert` then applies it to each of the thirteen pairs. Using `decltype` on both sides means that only types are involved, so no function address has to be a constant expression, which matters for functions declared with import or export attributes. Partial specialization of a variable template is within the language version that the `inline static` member in the seam header already requires.

I considered brace-initializing the arguments at each call, since braces reject narrowing. That would catch the opposite integer change, but not the widening of `ticketNumber`, and it would do nothing about `QByteArray` becoming `QString`. Sending every call through a checking helper would also work, but it would obscure bodies that are now plain calls. Assertions beside the functions leave those bodies alone. I group them after the dialogs and pickers, after the text functions, and after the plug-in functions, so a failure points at the right neighbourhood and the expression names the function.

Take a caller with ticket number 40000 after such a widening. Under the present lines the build succeeds, and the method's `std::int16_t` parameter turns 40000 into -25536 before the library sees it. With the assertion, the build stops at the `Velk4_DrawSeiriken` pair. Similarly, the bytes 0x82 0xA0 passed to `LenB_ASCII` count as 2 today. If the library took a `QString` instead, those bytes would be decoded as invalid UTF-8 before any counting, whereas the new assertion refuses to compile that mismatch.

The check has limits and some strictness that I accept. It does not detect swapped arguments of one type, so the warning above `Call_dlg100` stays true and stays in place. Top-level `const` on a by-value parameter is not part of a function type, so it causes no false alarm. Marking a library function `noexcept` without doing the same to the method would fail the assertion, and adding an overload would make the `decltype` ambiguous. Both are moments when somebody should look at this forwarding layer anyway. The file comment also has to change, because "Nothing is checked" is true only of run time once the assertions exist.

The declarations agree in all thirteen cases today, so the assertions hold and no generated call changes. Derived classes that override a method are unaffected, since they follow the member signature. There is no run-time behaviour for a new unit test to pin down, because compiling this file is itself the test. To confirm that the check bites, it is enough to change one library parameter type locally, for example `ticketNumber`, and see the build stop at the matching assertion.

@@ -1,11 +1,22 @@
 /*
  * Forwards the calls made on a ResourceLibrary object to the free functions of the same names in
  * VelkP4Res, with the arguments in the same order and the result passed back as it comes. Nothing
- * is checked, converted or stored here, so reference parameters are written by the library
- * function itself. The VelkP4Res:: qualifier is essential: inside a member function the bare name
- * finds the member first, and the call would run into itself without end.
+ * is checked at run time, converted or stored here, so reference parameters are written by the
+ * library function itself. The assertions after each group of functions stop the build when a
+ * method and its library function no longer have the same types. The VelkP4Res:: qualifier is
+ * essential: inside a member function the bare name finds the member first, and the call would run
+ * into itself without end.
  */
 #include "reslib/resource_library.h"
+
+namespace {
+// True only when the method and the free function have the same result and parameter types. A call
+// that merely compiles proves less, since its arguments may be converted on the way.
+template <class Method, class Function>
+constexpr bool sameSignature = false;
+template <class Result, class... Params>
+constexpr bool sameSignature<Result (ResourceLibrary::*)(Params...), Result(Params...)> = true;
+}  // namespace
 
 // The last three parameters share one type, so a swapped pair would still compile and put the
 // settings into the wrong variables.
@@ -35,6 +46,18 @@
                                                VelkP4Res::CustomColourTable& customColours) {
     return VelkP4Res::Velk3ChooseColor(owner, colour, customColours);
 }
+static_assert(sameSignature<decltype(&ResourceLibrary::Call_dlg100),
+                            decltype(VelkP4Res::Call_dlg100)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Call_dlg110),
+                            decltype(VelkP4Res::Call_dlg110)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Call_dlg111),
+                            decltype(VelkP4Res::Call_dlg111)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk3FileDlg),
+                            decltype(VelkP4Res::Velk3FileDlg)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk3FolderDlg),
+                            decltype(VelkP4Res::Velk3FolderDlg)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk3ChooseColor),
+                            decltype(VelkP4Res::Velk3ChooseColor)>);
 QByteArray ResourceLibrary::GetOsInfo() { return VelkP4Res::GetOsInfo(); }
 std::int32_t ResourceLibrary::LenB_ASCII(const QByteArray& text) {
     return VelkP4Res::LenB_ASCII(text);
@@ -43,6 +66,13 @@
                                        std::int32_t count) {
     return VelkP4Res::MidB_ASCII(text, start, count);
 }
+// Qt can turn a QByteArray into a QString unasked, and would read code page 932 bytes as UTF-8.
+static_assert(sameSignature<decltype(&ResourceLibrary::GetOsInfo),
+                            decltype(VelkP4Res::GetOsInfo)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::LenB_ASCII),
+                            decltype(VelkP4Res::LenB_ASCII)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::MidB_ASCII),
+                            decltype(VelkP4Res::MidB_ASCII)>);
 std::int32_t ResourceLibrary::Velk4_GetPlgInfo(const QString& pluginPath,
                                                VelkP4Res::PluginInfo& info) {
     return VelkP4Res::Velk4_GetPlgInfo(pluginPath, info);
@@ -63,3 +93,11 @@
     return VelkP4Res::Velk4_DrawSeiriken(pluginPath, dc, stopName, dateText, timeText, routeNumber,
                                          ticketNumber, stopIndex, companyIndex);
 }
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk4_GetPlgInfo),
+                            decltype(VelkP4Res::Velk4_GetPlgInfo)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk4_SetPlgComment),
+                            decltype(VelkP4Res::Velk4_SetPlgComment)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk4_SetCorpAddList),
+                            decltype(VelkP4Res::Velk4_SetCorpAddList)>);
+static_assert(sameSignature<decltype(&ResourceLibrary::Velk4_DrawSeiriken),
+                            decltype(VelkP4Res::Velk4_DrawSeiriken)>);
